When a printer command succeeds, whatever it wrote on its standard output is thrown away. A spooler such as lp answers there with the number of the job, which the user needs to follow or cancel it.

When a command succeeds and its output is a single line, the run's destination should quote it: to the printer command "lp", which said "request id is Office-12 (1 file(s))". A long line is cut as other quoted text is. Output of several lines, or of exactly the run's size (a plain copy), is not quoted. Failure messages stay as they are, and a command that writes endlessly must not hold up the clock.

BeginRun opens /dev/null as descriptor 1 of the command, and its comment gives the reason: the output would otherwise land on our screen. That protects the terminal, but it also discards the one useful thing a spooler says on success. The error output already comes back to us through a pipe, so the machinery for listening to a command exists and covers only one of the two outputs.

The natural place to pass the answer on is RunDestination, which today returns "to the " followed by name_. The interface describes it as the text for the line that tells the user where the last ended run went, and gives a queue and job number as an example. LastRunNotes would be the wrong channel, because RunNotes carries labels whose address was cut, and its structure belongs to another header.

Take the command lp, a run of 3000 bytes, and the answer "request id is Office-12 (1 file(s))" with a line feed, 36 bytes in all. Under the present lines those 36 bytes go to /dev/null and RunDestination returns: to the printer command "lp". Under the new lines they arrive through a second pipe, Finish sees a zero exit status, and RunDestination returns the same text followed by: , which said "request id is Office-12 (1 file(s))". The added clause only extends the existing text, so a command that says nothing keeps exactly the text it has now.

Capturing standard output brings a difficulty that the error output hardly has: some commands copy their input there. With tee, the output is the report itself, and quoting it would be nonsense. A report of several lines is excluded by the rule that only a single line is quoted. A very short run could still be one line, so I also compare sizes: when the command wrote exactly as many bytes as it was sent, I take the output for the run. For cat fed "Hello" with a carriage return and a line feed, both counts are 7 and nothing is quoted.

I considered treating any output at least as long as the run as a copy. That would lose the job number for a very small run, say a single label shorter than the spooler's 36-byte answer. Equality is narrower and fits cat and tee precisely. An unrelated answer can match the run's size by coincidence, and the cost is only that the user sees today's text.

Counting the run's size is simple. Send adds the length of what it is handed to a counter before its write loop, and BeginRun sets the counter to zero. If a write fails part of the way, the counter is larger than what really went out, but that path throws a Failure and no destination text is wanted for it.

For the pipe itself I do not want a second copy of ReadErrors with other member names. Its loop, the trimming to the last 4096 bytes and the closing at end of file are the same for both outputs, so they move into a small class, CommandOutput, of which CommandPort holds two. The class also counts all the bytes read, because the kept end alone cannot tell a short answer from the tail of a long one. If the total exceeds what is kept, nothing is quoted.

The loop needs one real change on the way. ReadErrors goes on until read reports that the pipe is empty or closed. A command that writes without pause could keep it there, and then neither WhileWaiting nor the user's cancel would get a turn. Standard output makes this much more likely, since a command like yes costs us nothing while it writes to /dev/null. I therefore stop a call after 64 KiB, and the next pass continues from there.

That limit matches the usual capacity of a pipe on Linux, which matters for the last read in Finish, after the command has ended. What the command left in the pipe is at most a pipeful, so one call takes it all and the end of the error output is still complete for the failure message. A process left behind in the background can keep writing to the same pipe, and the limit also guarantees that Finish gets past it.

WaitAPass has to poll the new pipe as well, whether it is waiting for room in the command's input or for the command's end. Otherwise a command with much to say would fill its output pipe, stop reading, and leave both sides waiting. Once an output reaches its end its descriptor is closed, so it drops out of the poll and cannot make the poll return at once on every pass. CloseAll closes both outputs alongside the input.

The quoted text is outside text and goes into a message on a terminal. VisibleExcerpt already does what is needed: it makes control characters visible and cuts the text to 100 characters with a mark at the cut. I trim blanks and line ends around the line first, so an answer preceded or followed by empty lines still counts as one line. Output that is only blanks gives nothing.

Failures keep their wording. Finish still builds the message from the signal or exit status and LastLines of the error output, and standard output plays no part in it. Mixing the two would change messages that tests and users may know. The remark is cleared when a run begins and set only after a zero exit status, so a run never shows the answer given to the one before it.

One side effect should be known. A process that the command leaves in the background, still writing to standard output after the command itself has ended, used to write to /dev/null and now meets a closed pipe. The same already holds for its error output. Such a command can redirect its own output, and keeping the pipe open after the run would only postpone the problem.

Tests should use small shell commands that first read all their input. One that echoes a single line should have it quoted in RunDestination; one that echoes two lines, and a plain cat, should give the unadorned text. A line of more than 100 characters should be cut. A command that writes several hundred kilobytes before reading must still finish, and one that never stops writing must still let the wait hook run and throw. A second, silent run on the same port should no longer show the first run's answer, and a command that echoes a line and exits with status 3 should fail without quoting that line.

@@ -32,8 +32,11 @@
 // How long a command given up on has to end after SIGTERM: kStopPasses looks, kStopPassMs apart.
 constexpr int kStopPasses = 20;
 constexpr int kStopPassMs = 10;
-// What is kept of a command's error output: its end, enough for the last few lines.
-constexpr size_t kErrorKept = 4096;
+// What is kept of each output of a command: its end, enough for the last few lines.
+constexpr size_t kOutputKept = 4096;
+// How much of an output is read at one go: what a pipe usually holds, so that a command
+// that never stops writing cannot keep the tick waiting.
+constexpr size_t kReadAtOnce = 64 * 1024;
 constexpr size_t kErrorLinesShown = 3;
 constexpr size_t kErrorShownBytes = 400;
 
@@ -135,6 +138,70 @@
   return VisibleText(joined);
 }
 
+// One output of a command, read from a pipe while the command runs so that the command
+// never blocks on it.
+class CommandOutput {
+ public:
+  // Forgets what the run before wrote and reads from `pipe` from now on.
+  void Start(FileDescriptor pipe) {
+    pipe_ = std::move(pipe);
+    ::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+    kept_.clear();
+    total_ = 0;
+  }
+  // Stops reading; what was kept stays.
+  void Close() { pipe_.Reset(); }
+
+  // Has a poll wait for more of the output, unless its end was seen.
+  void AddTo(std::vector<struct pollfd>& fds) const {
+    if (pipe_) fds.push_back({pipe_.get(), POLLIN, 0});
+  }
+
+  // Takes what the command has written, about kReadAtOnce bytes at most, keeping the end of it.
+  void Read() {
+    char buffer[4096];
+    size_t taken = 0;
+    while (pipe_ && taken < kReadAtOnce) {
+      const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        const size_t count = static_cast<size_t>(n);
+        taken += count;
+        total_ += count;
+        kept_.append(buffer, count);
+        if (kept_.size() > kOutputKept) kept_.erase(0, kept_.size() - kOutputKept);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          pipe_.Reset();  // the end of it: nothing more to wait for here
+        }
+        return;
+      }
+    }
+  }
+
+  const std::string& Kept() const { return kept_; }
+
+  // The command's word on the run ("request id is Office-12"): its output when that is a
+  // single line. Nothing when it is more, or exactly as long as the run of `sent` bytes:
+  // then it is taken for the run itself, copied there by a cat or a tee.
+  std::string Remark(size_t sent) const {
+    if (total_ == sent || total_ > kept_.size()) return "";
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t start = kept_.find_first_not_of(kBlank);
+    if (start == std::string::npos) return "";
+    const size_t end = kept_.find_last_not_of(kBlank) + 1;
+    const std::string line = kept_.substr(start, end - start);
+    if (line.find('\n') != std::string::npos) return "";
+    return VisibleExcerpt(line);
+  }
+
+ private:
+  FileDescriptor pipe_;
+  std::string kept_;  // the end of what was read, at most kOutputKept bytes
+  size_t total_ = 0;  // how many bytes were read in all
+};
+
 class CommandPort : public PrinterPort {
  public:
   explicit CommandPort(std::string command)
@@ -149,21 +216,27 @@
 
   void BeginRun(PrintKind) override {
     CloseAll();
-    errorOutput_.clear();
+    remark_.clear();
+    sent_ = 0;
     int input[2];
     int errors[2];
+    int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0) throw Failure(SystemMessage(name_, errno));
     FileDescriptor inputRead(input[0]);
     FileDescriptor inputWrite(input[1]);
     if (::pipe2(errors, O_CLOEXEC) != 0) throw Failure(SystemMessage(name_, errno));
     FileDescriptor errorsRead(errors[0]);
     FileDescriptor errorsWrite(errors[1]);
+    if (::pipe2(output, O_CLOEXEC) != 0) throw Failure(SystemMessage(name_, errno));
+    FileDescriptor outputRead(output[0]);
+    FileDescriptor outputWrite(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    // The command's output would land on our screen: it goes nowhere instead. Its error
-    // output comes to us, to be shown when it fails.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The command's outputs would land on our screen: they come to us instead. A line on
+    // its standard output is told with the destination when it succeeds, its error output
+    // is shown when it fails.
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     // We ignore SIGPIPE ourselves; the command gets the default back.
     posix_spawnattr_t attributes;
@@ -180,14 +253,15 @@
     posix_spawnattr_destroy(&attributes);
     inputRead.Reset();  // the command's ends of the pipes are the command's alone
     errorsWrite.Reset();
+    outputWrite.Reset();
     if (err != 0) {
       pid_ = -1;
       throw Failure(SystemMessage(name_, err));
     }
     input_ = std::move(inputWrite);
-    errors_ = std::move(errorsRead);
     ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errors_.get(), F_SETFL, O_NONBLOCK);
+    errors_.Start(std::move(errorsRead));
+    output_.Start(std::move(outputRead));
     // Becomes readable when the command ends; without it, waits look at it every pass.
 #ifdef SYS_pidfd_open
     processFd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -196,6 +270,7 @@
   }
 
   void Send(std::string_view bytes) override {
+    sent_ += bytes.size();
     while (!bytes.empty()) {
       const ssize_t done = ::write(input_.get(), bytes.data(), bytes.size());
       if (done > 0) {
@@ -218,7 +293,8 @@
     Finish();
   }
   std::string RunDestination() const override {
-    return "to the " + name_;
+    const std::string destination = "to the " + name_;
+    return remark_.empty() ? destination : destination + ", which said \"" + remark_ + "\"";
   }
 
   // A run given up is not to print: the command is asked to end (a spooler drops what
@@ -244,34 +320,21 @@
 
  private:
   // One pass of a wait for room in the command's input (`writing`) or for its end, its
-  // error output read meanwhile so that it never blocks on it.
+  // outputs read meanwhile so that it never blocks on them.
   void WaitAPass(bool writing) {
     std::vector<struct pollfd> fds;
     if (writing) fds.push_back({input_.get(), POLLOUT, 0});
-    if (errors_) fds.push_back({errors_.get(), POLLIN, 0});
+    errors_.AddTo(fds);
+    output_.AddTo(fds);
     if (!writing && processFd_) fds.push_back({processFd_.get(), POLLIN, 0});
     PollOnce(fds, name_);
-    ReadErrors();
+    ReadOutputs();
     WhileWaiting();
   }
 
-  // Takes what the command has written on its error output, keeping the end of it.
-  void ReadErrors() {
-    char buffer[4096];
-    while (errors_) {
-      const ssize_t n = ::read(errors_.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        errorOutput_.append(buffer, static_cast<size_t>(n));
-        if (errorOutput_.size() > kErrorKept) errorOutput_.erase(0, errorOutput_.size() - kErrorKept);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          errors_.Reset();  // the end of it: only the command's end is left to wait for
-        }
-        return;
-      }
-    }
+  void ReadOutputs() {
+    errors_.Read();
+    output_.Read();
   }
 
   // Ends the input, waits for the command (serving the tick), and fails with its status
@@ -292,7 +355,7 @@
       WaitAPass(false);
     }
     pid_ = -1;
-    ReadErrors();  // what it wrote just before it ended
+    ReadOutputs();  // what it wrote just before it ended
     CloseAll();
     std::string failure;
     if (WIFSIGNALED(status)) {
@@ -300,14 +363,18 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       failure = name_ + ": exit status " + std::to_string(WEXITSTATUS(status));
     }
-    if (failure.empty()) return;
-    const std::string said = LastLines(errorOutput_);
+    if (failure.empty()) {
+      remark_ = output_.Remark(sent_);
+      return;
+    }
+    const std::string said = LastLines(errors_.Kept());
     throw Failure(said.empty() ? failure : failure + ": " + said);
   }
 
   void CloseAll() {
     input_.Reset();
-    errors_.Reset();
+    errors_.Close();
+    output_.Close();
     processFd_.Reset();
     if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
   }
@@ -315,10 +382,12 @@
   std::string command_;
   std::string name_;  // how messages name the command
   FileDescriptor input_;
-  FileDescriptor errors_;
+  CommandOutput errors_;  // its error output
+  CommandOutput output_;  // its standard output
   FileDescriptor processFd_;
   pid_t pid_ = -1;
-  std::string errorOutput_;
+  size_t sent_ = 0;     // the bytes of the run handed to Send
+  std::string remark_;  // what the command said of the last run, when it succeeded
 };
 
 }  // namespace
